The calibration check test picks the background source in combo 1012 exactly once and then goes on to show its lines. A new analyst also opens that list and closes it without choosing, or chooses the background a second time to drop it. Please cover both actions on the loaded background spectrum, checking the combo's text and the collected lines, so a regression in deselecting a source is caught.

The present test finds the source whose name starts with "Background", opens the list with OnCalibrationSourcesDropDown, calls OnCalibrationLinesCloseUp once, expects the combo to read " Background" and moves on to OnShowCalibrationLines. That proves that a source can be switched on. It says nothing about OnCalibrationLinesCloseUp being a toggle, nor about the -1 it receives when the list closes without a choice. A handler that only ever selected, or that treated -1 as a row, would probably still satisfy this sequence.

I want a separate case rather than more steps in the existing one. The existing case needs the source selected when it presses the button, and the new steps end with nothing selected, so mixing them would blur which behaviour failed. The new case loads the same spectrum, so it runs under the same conditions in which the background source is already known to give lines. It stays away from the show button, because what a press does with no source selected is a different question that I do not want to settle here.

Both cases need the combo row of the background source, so the search moves into the fixture as BackgroundRow. The source table is searched from 1, while the combo row is one less: source 3 is row 2. The present loop keeps the last matching source, and I keep that rule instead of returning at the first match, so the existing case still picks the same source. With no match the present code passes 0 - 1, which is -1, and the helper also returns -1. The new case asserts that the row is at least 0, since otherwise its choice would silently become a dismissal.

The new case has three stages. After the first opening it remembers the combo text with nothing chosen and requires it to differ from " Background"; without that, the final comparison could pass trivially. Choosing the row must give " Background" and a g_ShownCalibLines.count above 0. I do not fix the exact count, because the two markers expected elsewhere are what the plot shows, and the collected list may probably hold more than that. Closing with -1 must leave both the text and the count as they were. Choosing the row again must bring back the remembered text and a count of 0. I compare against the remembered text rather than a literal because the wording for an empty selection is not what this case is about.

For the existing case the sequence of calls is unchanged: one opening, one close with the background row, then the same expectation on the combo. For the new behaviour, the inputs row, -1, row should read as selected, still selected, deselected. If -1 cleared the selection, the middle stage would fail on the text or the count; if the second choice were ignored, the last stage would fail on both. The handlers themselves need no change, since toggling and the choice-less close are already their documented behaviour.

@@ -42,18 +42,50 @@
     }
     return ChannelToEnergy(best);
   }
+
+  // The row of combo 1012 that holds the background source; -1 when there is none.
+  static int BackgroundRow() {
+    int row = -1;
+    for (int s = 1; s <= g_CalibrationSources.count; ++s) {
+      if (g_CalibrationSources.names[s].starts_with("Background")) row = s - 1;
+    }
+    return row;
+  }
 };
+
+TEST_F(NewUserCalibrationCheck, ClosingTheListKeepsTheBackgroundAndChoosingItAgainDropsIt) {
+  Load(SpeFixture("1110C NAA cave background May 2017.spe"));
+  ASSERT_EQ(g_SpectrumLoaded, 1);
+  const int row = BackgroundRow();
+  ASSERT_GE(row, 0);
+
+  OnCalibrationSourcesDropDown();
+  const std::string nothingChosen = controls_->ControlText(kCalibSourcesComboId);
+  EXPECT_NE(nothingChosen, " Background");
+  OnCalibrationLinesCloseUp(row);
+  EXPECT_EQ(controls_->ControlText(kCalibSourcesComboId), " Background");
+  const int collected = g_ShownCalibLines.count;
+  EXPECT_GT(collected, 0);
+
+  // The list opened and closed without a choice.
+  OnCalibrationSourcesDropDown();
+  OnCalibrationLinesCloseUp(-1);
+  EXPECT_EQ(controls_->ControlText(kCalibSourcesComboId), " Background");
+  EXPECT_EQ(g_ShownCalibLines.count, collected);
+
+  // The same source chosen a second time.
+  OnCalibrationSourcesDropDown();
+  OnCalibrationLinesCloseUp(row);
+  EXPECT_EQ(controls_->ControlText(kCalibSourcesComboId), nothingChosen);
+  EXPECT_EQ(g_ShownCalibLines.count, 0);
+}
 
 TEST_F(NewUserCalibrationCheck, BackgroundLinesSitOnTheirPeaksAndThePickerProposesThem) {
   Load(SpeFixture("1110C NAA cave background May 2017.spe"));
   ASSERT_EQ(g_SpectrumLoaded, 1);
 
-  int background = 0;
-  for (int s = 1; s <= g_CalibrationSources.count; ++s) {
-    if (g_CalibrationSources.names[s].starts_with("Background")) background = s;
-  }
   OnCalibrationSourcesDropDown();
-  OnCalibrationLinesCloseUp(background - 1);
+  OnCalibrationLinesCloseUp(BackgroundRow());
   EXPECT_EQ(controls_->ControlText(kCalibSourcesComboId), " Background");
   OnShowCalibrationLines();
   EXPECT_EQ(controls_->ControlText(kShowCalibLinesButtonId), "&Hide Lines");
